With rtm_override_6lut on, the two outputs of one LUT can get contradictory answers on whether the LUT counts as six-input. Each output is judged by its own mappings. An output that disagrees with the placed position keeps the LUT_MODE claim, although a later output of the same LUT then overrules that claim for good. The first output loses its free flip-flop site merely because it was asked first. The override should be settled for the LUT as a whole, so that the order of its outputs does not matter. When LUT_MODE is overruled today must stay as it is.

The question behind find_position_nd is whether a LUT counts as six-input. The answer is a fact about the LUT: LUT_MODE is metadata of the atom, and the evidence comes from the atom's inputs. The present code nevertheless answers it once per output, and one term of the override condition, top_changed, comes from the mappings of the output being asked about. Two outputs of the same LUT can therefore reach different conclusions from the same atom.

The override is also not a passive test. As the function's own comment says, overruling LUT_MODE changes the atom's data and not just the map. Once one output has triggered it, an output asked later finds no wide mode and is treated as an ordinary LUT output. An output asked earlier has already been judged under the old mode, and nothing in this function goes back to it.

Take a LUT at position 15 with LUT_MODE set to LUT6, no six-input evidence, rtm_override_6lut on and the flip-flop position 16 empty. Its port 8 output is mapped to b0leout[0] and its port 9 output to b1leout[0]. The header describes an atom's terms as kept in port order, so port 8 is probably asked first. I still have to check that the caller walks them that way.

Under the present lines, is_output_top starts as false for port 8, because 15 % 6 is 3. The mapping b0leout[0] makes top true, so top_changed becomes true and the override is skipped. The LUT stays six-input, and by the function's comment a site then goes only to an output mapped to b1leout, so port 8 gets none. Port 9 follows with top false, top_changed stays false, and the mode is overruled. Port 9 gets a site next to the LUT, while port 8 was refused on a claim that no longer holds.

Under the new lines the condition asks any_output_fits_position instead. For the same LUT that function sees port 8 contradict the placement and port 9 agree with it, so it returns true during the very first call. The mode is overruled before port 8 is judged, and port 8 is then offered the neighbouring site chosen by its port type, subject to the usual checks on that site. Port 9 ends where it ends today.

I choose "any output fits" over "every output fits" because it matches the moment at which the metadata is changed today. At present a single agreeing output is enough to overrule the mode, provided the other conditions hold. Requiring agreement from all of them would leave LUT_MODE in place on LUTs that lose it now, and that would be a different policy. The rule I keep is the existing one, applied before the first output is judged rather than somewhere in the middle.

An output without mappings counts as agreeing, and this is deliberate. In the present loop an empty mapping never touches top_changed, so such an output can already trigger the override. The new function starts each output with fits set to true and clears it only on a contradicting mapping, which gives the same result. It looks only at port types 8 and 9, since LUT_OUT_PORT_A and LUT_OUT_PORT_B are the outputs that can have a free site at all.

One alternative is to store the decision per LUT in a member, or to compute it once in the constructor and pass it down. Both would need a change to the class declaration, which other files include, and both would add state that has to stay in step with the metadata. Asking all outputs inside the existing condition needs neither. If the first call overrules the mode, later calls find it gone. If it does not, later calls see the same inputs and refuse in the same way.

Because the decision belongs to the LUT, I also move the input evidence out of the function. has_six_input_evidence keeps the test for a connected port 17, 18 or 19 and the search for leimc1 and leimd1 names, including both verbose messages. It takes the atom and not the output, so its signature shows that no single output influences it. It does not stop at the first hit, since the verbose trace lists every input mapping.

The loop over the output's own mappings stays, because it does a second job: it insists that all mappings of one output name the same side. Those two checks and their texts remain as they are. Only the comparison with the placement leaves the loop, so is_output_top no longer needs the placed position as its starting value. It is read only after found_entry is set, and false is a safe start.

The step to the six-input flip-flop is written out twice today, once as partner for the override and once in the final return. Both add 4 when the LUT is at the first position of its ALM and 1 otherwise, so positions 12 and 15 both lead to 16. The override is only sound if it inspects the very site that a six-input LUT would be offered. I put the step into lut6_ff_position, so the two uses cannot drift apart.

The other guards on the override keep their order. The setting is still read first, then wide and six_input, and the outputs are scanned only when those pass, so a run without rtm_override_6lut never performs the scan. If position 16 already holds a register, the mode still stands, now for both outputs alike. In verbose mode, the message about that register can therefore also appear for an output that used to skip the override.

What callers notice is limited to LUTs whose outputs disagree about the placement. rtm_node_capacity asks the map whether an output has a site, so an output like port 8 in the example can now have room for a register where it had none. That is the purpose of the change. A LUT with a single port 8 or 9 output sees no difference, because asking any of its outputs is the same as asking that one.

A test should build the LUT at position 15 with both mappings and the override on, and expect a site for each output and no LUT_MODE left on the atom. A second case should give both outputs contradicting mappings and expect the mode to survive. A third should place a register at position 16 and expect the mode to stand for both outputs. Since the settings are cached per process, such cases probably need a process in which the override is on from the first read.

@@ -42,6 +42,55 @@
 }
 int s_override_6lut = -1;
 int s_freeff_6lut = -1;
+
+// Position of the flip-flop that a six-input LUT would use. Positions 12 and 15 of one ALM both
+// lead to 16.
+int lut6_ff_position(int lut_pos) { return lut_pos + (lut_pos % ALM_POSITIONS == 0 ? 4 : 1); }
+
+// Evidence of six-input use from the actual inputs, kept apart from the LUT_MODE claim: a
+// connected port 17, 18 or 19, or an input mapped to a leimc1 or leimd1 name. LUT_MODE may be
+// overruled only when this evidence is absent. All inputs are visited, for the verbose trace.
+bool has_six_input_evidence(const CDB_ATOM_NODE *lut, const A2C_INTERFACE *a2c, bool verbose)
+{
+    bool six_input = false;
+    for (int port : {17, 18, 19}) {
+        const CDB_ATOM_ITERM *t = lut->get_input_term_by_type(port);
+        if (t && t->is_connected())
+            six_input = true;
+    }
+    for (const CDB_ATOM_ITERM *t : lut->iterms()) {
+        for (ZSYM m : a2c->get_atom_mapping(t)) {
+            if (verbose)
+                rtm_dbg_print("Got zsym %s for iterm %s:%s\n", m.cname(), lut->get_string_hpath().c_str(),
+                              t->get_pin_name().c_str());
+            if (m.str().find("leimc1") != std::string::npos || m.str().find("leimd1") != std::string::npos) {
+                if (verbose)
+                    rtm_dbg_print("Found 6-lut input\n");
+                six_input = true;
+            }
+        }
+    }
+    return six_input;
+}
+
+// Whether at least one output of the LUT is mapped in line with the placed position: to b0leout at
+// position 12, to something else at position 15. An output without mappings contradicts nothing and
+// so counts as fitting. The answer is the same whichever output is being looked at.
+bool any_output_fits_position(const CDB_ATOM_NODE *lut, int lut_pos, const A2C_INTERFACE *a2c)
+{
+    const bool placed_top = lut_pos % ALM_POSITIONS == 0;
+    for (const CDB_ATOM_OTERM *out : lut->oterms()) {
+        int type = out->get_port_type();
+        if (type != LUT_OUT_PORT_A && type != LUT_OUT_PORT_B)
+            continue;
+        bool fits = true;
+        for (ZSYM m : a2c->get_atom_mapping(out))
+            fits = fits && is_b0leout(m.str()) == placed_top;
+        if (fits)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -172,7 +221,8 @@
 // Decides first whether the LUT counts as six-input. If not, the output gets a site next to the
 // LUT's own position, chosen by port type. If so, a site is offered only under a setting and only
 // to an output mapped to b1leout. The LUT_MODE metadata can be overruled on the way, which changes
-// the atom's data and not just this map.
+// the atom's data and not just this map. Six-input or not is decided for the LUT as a whole, so
+// its outputs get the same answer in whatever order they are asked.
 DEV_GLOBAL_ID RTM_FREE_FF_MAP::find_position_nd(const CDB_ATOM_OTERM *oterm, int lut_pos, int x, int y) const
 {
     CDB_ATOM_NODE *lut = oterm->get_atom();
@@ -180,33 +230,12 @@
     const bool verbose = RTM_CFG::RTM_USE_FREE_FF_AFTER_LUT_VERBOSE;
     std::string mode = a2c->get_atom_metadata(lut, ZSYM("LUT_MODE")).str();
     bool wide = mode == "LUT6" || mode == "LUT7" || mode == "LUT8";
-    // Evidence from the actual inputs, kept apart from the LUT_MODE claim in wide: a connected
-    // port 17, 18 or 19, or an input mapped to a leimc1 or leimd1 name. The override below is
-    // allowed only when this evidence is absent.
-    bool six_input = false;
-    for (int port : {17, 18, 19}) {
-        CDB_ATOM_ITERM *t = lut->get_input_term_by_type(port);
-        if (t && t->is_connected())
-            six_input = true;
-    }
-    for (const CDB_ATOM_ITERM *t : lut->iterms()) {
-        for (ZSYM m : a2c->get_atom_mapping(t)) {
-            if (verbose)
-                rtm_dbg_print("Got zsym %s for iterm %s:%s\n", m.cname(), lut->get_string_hpath().c_str(),
-                              t->get_pin_name().c_str());
-            if (m.str().find("leimc1") != std::string::npos || m.str().find("leimd1") != std::string::npos) {
-                if (verbose)
-                    rtm_dbg_print("Found 6-lut input\n");
-                six_input = true;
-            }
-        }
-    }
+    const bool six_input = has_six_input_evidence(lut, a2c, verbose);
     const std::vector<ZSYM> &mapping = a2c->get_atom_mapping(oterm);
-    // Starts from the placement: position 12 is top, position 15 is not. The first mapping may
-    // overturn this, which sets top_changed; every later mapping must agree with the first.
-    bool is_output_top = lut_pos % ALM_POSITIONS == 0;
+    // The first mapping says whether this output is the top one; every later mapping must agree
+    // with it. Agreement with the placed position is a question for the whole LUT, asked below.
+    bool is_output_top = false;
     bool found_entry = false;
-    bool top_changed = false;
     for (ZSYM m : mapping) {
         bool top = is_b0leout(m.str());
         if (top)
@@ -215,18 +244,16 @@
             RTM_CHECK_TEXT(!found_entry || is_output_top == false, "!found_entry || (is_output_top == false)");
         if (!top && !is_b1leout(mapping.front().str()))
             RTM_INTERNAL_WARNING("Unknown zsym %s for %s", mapping.front().cname(), lut->get_string_hpath().c_str());
-        if (top != is_output_top)
-            top_changed = true;
         is_output_top = top;
         found_entry = true;
     }
     bool six_lut = wide || six_input;
-    // The mode is overruled only if nothing but LUT_MODE speaks for a wide LUT and the mappings
-    // agree with the placed position.
-    if (free_ff_ini_once("rtm_override_6lut", s_override_6lut) && wide && !six_input && !top_changed) {
-        // The site a six-input LUT would use. Positions 12 and 15 of one ALM both lead to 16.
-        int partner = lut_pos % ALM_POSITIONS == 0 ? lut_pos + 4 : lut_pos + 1;
-        DEV_GLOBAL_ID lut6_ff_gid = ff_site(x, y, partner);
+    // The mode is overruled only if nothing but LUT_MODE speaks for a wide LUT and some output of
+    // the LUT is mapped in line with the placed position. That need not be this output: the mode
+    // belongs to the LUT, and an output asked later would find it overruled anyway.
+    if (free_ff_ini_once("rtm_override_6lut", s_override_6lut) && wide && !six_input &&
+        any_output_fits_position(lut, lut_pos, a2c)) {
+        DEV_GLOBAL_ID lut6_ff_gid = ff_site(x, y, lut6_ff_position(lut_pos));
         RTM_CHECK_TEXT(lut6_ff_gid != DEV_ILLEGAL_GLOBAL_ID, "lut6_ff_gid != DEV_ILLEGAL_GLOBAL_ID");
         // A register already in that site means the LUT is really used in its wide form, so the
         // mode stands.
@@ -260,9 +287,8 @@
     }
     if (type != LUT_OUT_PORT_B)
         RTM_INTERNAL_ERROR("Unexpected port type %d", type);
-    // Uses the same step as the partner computed for the override, so position 12 and position 15
-    // both end at 16.
-    return final_site(x, y, lut_pos + (lut_pos % ALM_POSITIONS == 0 ? 4 : 1));
+    // The same site that the override inspects, so position 12 and position 15 both end at 16.
+    return final_site(x, y, lut6_ff_position(lut_pos));
 }
 
 // Last gate for both families: turns a position into a gid after looking at the other flip-flop of
